In continuous mode the panel shows just the latest reading, so anyone watching a drifting signal has to write values down to know how far it has moved. While continuous mode runs, hovering over the reading should show how many readings have been taken, with the lowest, the highest and their mean, in the unit of the current function. The figures start afresh when continuous mode is turned on, when the function or range is set and on connecting. They stay available after the mode is switched off. The displayed reading and the status line keep their present wording.

Today `measure` formats one value with `"%.5f %s"`, puts it into `DMM_READING` and then builds the "Measured at" status. Nothing carries over from one call to the next: the value lives in a local variable, and the control holds only the last text. The check box handler sets `ATTR_ENABLED` on `DMM_TIMER` and takes one reading at once, so a continuous run is just a series of independent measurements. To tell how far the signal has moved, the user has to watch the display and remember what it showed.

What is missing is a small accumulator with the lifetime of a run. A count, the lowest and highest value and a sum are enough, because the mean follows from the sum and the count. Keeping every reading would allow more statistics, but a run has no natural end, so the storage would grow for as long as the panel is left running. The accumulator belongs with the other file-level state, next to `unit`, which already describes the reading in the same way.

For the display I choose the tooltip of `DMM_READING`. The runtime offers `ATTR_TOOLTIP_TEXT` for controls, so no new control is needed in the panel resource. Appending the figures to the status line is the obvious alternative, but that line also carries errors and the time of measurement, and a longer text would change wording that tests or users may depend on. The tooltip leaves both the reading and the status as they are. One thing still has to be checked: if the resource already gives this control a tooltip, clearing the run replaces it with an empty text.

Suppose `unit` is "V DC", continuous mode is turned on and the meter answers 1.2, 1.5 and 1.35. At present the display goes through "1.20000 V DC", "1.50000 V DC" and "1.35000 V DC", and after the third reading the first two are gone. With the new code the display goes through the same three texts, and the tooltip then reads "Readings in continuous mode: 3. Lowest 1.20000 V DC, highest 1.50000 V DC, mean 1.35000 V DC." The figures use the same formatting as the display, so I move that formatting into `readingText` and call it from both places; the two can then never round differently.

The figures must not mix quantities. `readSettings` is where `unit` gets a new value, so clearing the run at its start means that volts and ohms never share one mean. This also covers connecting, which reads the settings before it measures, and setting the range. A setting the meter refuses probably passes through `readSettings` too, and then the run restarts although nothing has changed. I accept that, because it is simpler than comparing old and new settings, and it only costs the figures gathered so far. Going unconnected needs its own clearing in `showConnected`, since that branch blanks the reading precisely so that no stale value stays on screen.

Single measurements need a decision as well. `measure` serves the Measure button and the timer alike, so it asks the `DMM_CONTINUOUS` check box whether to count the value. With the box off, a reading is displayed but does not enter the figures, and the summary of the last run stays available for reading. With the box on, pressing Measure adds one more reading to the run, which is reasonable because it is a reading of the same signal. A failed measurement returns before this point, so it never enters the count.

The first reading of a run sets both the lowest and the highest value through the `run.count == 0` test. Without that test, the initial zeros would appear as the minimum of a signal that stays positive, or as the maximum of one that stays negative. Turning the box on clears the run before its immediate reading, so that reading counts as the first.

A test should turn continuous mode on, feed a few different values and check the tooltip, preferably with all-negative values in one case. It should also check that the count restarts after a function change, that a single measurement with the box off leaves the tooltip alone, and that a failed connection empties it. The texts of the reading and the status should be checked to match today's.

@@ -1,6 +1,7 @@
 /*
- * Runs the multimeter's soft front panel. The panel handle, one DmmLink and the unit of the
- * current function are file-level state shared by all callbacks. DmmPanel_Show loads the panel and
+ * Runs the multimeter's soft front panel. The panel handle, one DmmLink, the unit of the current
+ * function and the figures of the continuous run are file-level state shared by all callbacks.
+ * DmmPanel_Show loads the panel and
  * connects; after that, DmmControl routes commits to connect, measure and the setting handlers,
  * and timer ticks to measure. Every setting is sent, checked against the meter's error queue, and
  * followed by a fresh read of the function and range, so the panel shows what the meter holds
@@ -31,6 +32,39 @@
 // leaves it unchanged.
 std::string unit = "V DC";
 
+// The readings of the current or last continuous run, all in the same unit. The tooltip of the
+// reading shows them.
+struct ContinuousRun {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+};
+ContinuousRun run;
+
+std::string readingText(double value) {
+    char text[64];
+    // Five decimals and the unit: 1.23456789 in V DC shows "1.23457 V DC".
+    std::snprintf(text, sizeof text, "%.5f %s", value, unit.c_str());
+    return text;
+}
+
+void clearRun() {
+    run = ContinuousRun();
+    SetCtrlAttribute(panel, DMM_READING, ATTR_TOOLTIP_TEXT, "");
+}
+
+void addToRun(double value) {
+    if (run.count == 0 || value < run.lowest) run.lowest = value;
+    if (run.count == 0 || value > run.highest) run.highest = value;
+    run.sum += value;
+    ++run.count;
+    std::string text = "Readings in continuous mode: " + std::to_string(run.count) + ". Lowest " +
+                       readingText(run.lowest) + ", highest " + readingText(run.highest) +
+                       ", mean " + readingText(run.sum / run.count) + ".";
+    SetCtrlAttribute(panel, DMM_READING, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
 void showStatus(const std::string& text, bool error) {
     SetCtrlAttribute(panel, DMM_STATUS, ATTR_TEXT_COLOR, error ? kErrorColor : kNormalColor);
     SetCtrlVal(panel, DMM_STATUS, text.c_str());
@@ -42,10 +76,11 @@
 }
 
 void showConnected(bool connected) {
-    // Going unconnected also stops continuous mode and blanks the reading, so no stale value stays
-    // on screen.
+    // Going unconnected also stops continuous mode, clears its figures and blanks the reading, so
+    // no stale value stays on screen.
     for (int control : kNeedConnection) SetCtrlAttribute(panel, control, ATTR_DIMMED, !connected);
     if (!connected) {
+        clearRun();
         stopContinuous();
         SetCtrlVal(panel, DMM_READING, "-----");
     }
@@ -71,6 +106,8 @@
 
 // Shows the function and range the meter has now.
 void readSettings() {
+    // The unit may change below, and readings in different units must not share one run.
+    clearRun();
     std::string function;
     double range = 0;
     // The range is asked only if the function query worked. A function not in the table leaves the
@@ -106,10 +143,11 @@
             showStatus(Dmm_StatusText(link, "Measuring", st), true);
         return;
     }
-    char text[64];
-    // Five decimals and the unit: 1.23456789 in V DC shows "1.23457 V DC".
-    std::snprintf(text, sizeof text, "%.5f %s", value, unit.c_str());
-    SetCtrlVal(panel, DMM_READING, text);
+    SetCtrlVal(panel, DMM_READING, readingText(value).c_str());
+    // A single measurement leaves the figures of the last run as they are.
+    int continuous = 0;
+    GetCtrlVal(panel, DMM_CONTINUOUS, &continuous);
+    if (continuous) addToRun(value);
     char when[32];
     std::time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%H:%M:%S", std::localtime(&now));
@@ -196,10 +234,13 @@
         case DMM_CONTINUOUS: {
             int on = 0;
             GetCtrlVal(panel, DMM_CONTINUOUS, &on);
-            // The check box switches the timer directly; turning it on also takes one reading at
-            // once.
+            // The check box switches the timer directly; turning it on also starts a new run and
+            // takes its first reading at once.
             SetCtrlAttribute(panel, DMM_TIMER, ATTR_ENABLED, on);
-            if (on) measure();
+            if (on) {
+                clearRun();
+                measure();
+            }
             break;
         }
         case DMM_QUIT:
